A backup can wait for another workstation's write noticeably longer than the time limit it was given; with a limit under a second it overshoots several times over. Waiting for writers should end at about the limit, so a caller can rely on it.

The source connection gets a fixed `sqlite3_busy_timeout` of 1000 ms, and the loop compares `clock.elapsed()` with `timeLimitMs` only after `sqlite3_backup_step` has returned. While another workstation holds the database locked, SQLite can wait the full second inside one step, however little of the limit is left. The 50 ms `sqlite3_sleep` ignores the remainder in the same way. The comment on stale temporaries says that a running backup gives up waiting within a minute, and this loop does not quite keep that promise.

Take a limit of 200 ms and a writer that never lets go. Today the first step waits about 1000 ms, and only then does the comparison end the loop. With the wait capped by the remaining time, the step waits about 200 ms and the loop ends there. With the default of 60000 ms, a step that starts at 59990 ms can now run on to about 60990 ms; capped, it waits about 10 ms.

I could lower the fixed timeout to a smaller number, but that only shrinks the overshoot and makes SQLite return busy more often. Handing the whole limit to SQLite once is not enough either, because a busy or locked result can come back without a full wait, so the loop is still needed. I therefore compute each wait from the clock: up to 1000 ms inside a step and up to 50 ms between steps, but never more than what remains. Setting the timeout before each step makes the earlier fixed setting redundant.

A limit of zero or less still gives one attempt, because the step comes before the check; a timeout of 0 simply makes SQLite return at once. The limit covers waiting only, so a step that gets its lock copies every page however long that takes. A caller with a short limit will notice that a writer holding on for 500 ms now defeats a 200 ms limit, where the old wait would have outlasted it. A test should hold an exclusive lock from a second connection, pass a short limit, and check that the call fails well under a second.

@@ -20,6 +20,13 @@
 QString sqliteMessage(sqlite3 *db, int rc)
 {
     return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// How long the next wait may last, in ms: `atMost`, or what is left of `limitMs` on `clock` when
+// that is less; 0 once the limit is reached.
+int nextWait(const QElapsedTimer &clock, int limitMs, int atMost)
+{
+    return static_cast<int>(qBound<qint64>(0, limitMs - clock.elapsed(), atMost));
 }
 
 // What a backup killed on its way left in `folder`: temporaries named `<name>.part-N` (and their
@@ -64,19 +71,23 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_open_v2(QFile::encodeName(temp).constData(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(src, 1000);
         sqlite3_backup *b = sqlite3_backup_init(dst, "main", src, "main");
         if (!b) {
             rc = sqlite3_errcode(dst);
             r.error = sqliteMessage(dst, rc);
         } else {
             // Every page in one step, under one read lock: another workstation's commits wait
-            // for it instead of restarting it. Waiting for a writer has an end.
+            // for it instead of restarting it. Waiting for a writer, inside a step or between
+            // two, ends with the time limit; one attempt is always made.
             for (;;) {
+                sqlite3_busy_timeout(src, nextWait(clock, timeLimitMs, 1000));
                 rc = sqlite3_backup_step(b, -1);
-                if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || clock.elapsed() > timeLimitMs)
+                if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
                     break;
-                sqlite3_sleep(50);
+                const int pauseMs = nextWait(clock, timeLimitMs, 50);
+                if (pauseMs == 0)
+                    break;
+                sqlite3_sleep(pauseMs);
             }
             sqlite3_backup_finish(b);
             if (rc == SQLITE_DONE)
